The browser tests do not cover overlapping roots. A user can choose a folder and also one of its subfolders, and the same file then has a row below each root. The model has a lookup that returns every row of a path, but no test checks that such rows agree. I want coverage of a file shown below two roots: both rows fill in when its record arrives, collapsing one root leaves the other's rows alone, a rewritten or deleted file or a vanished folder updates both places, and change signals reach both rows. A mistake here would leave stale rows that nobody notices.

The outline is a tree of rows, but changes on disk and records from the loader arrive by path. As long as one path has one row, the difference hardly matters. When the roots overlap it does: with a folder and its subfolder `sub` both chosen, `sub/c.mid` is one path with two rows. `BrowserModel::indexesOfPath` is documented as returning every row showing a path because a file can be below two roots, so this is an intended state of the model and not an accident.

The tests next to the places I want to extend begin with a single root. The refresh test calls `setRoots({q(root_)})`, and the drop test starts from the one file `a.mid`. With such roots `c.mid` has at most one row, so code that updated just the first row found for a path would still satisfy them. The need is therefore for cases where the answer for one row and the answer for all rows differ.

I could put a second root into the existing tests, but their row lists and counts are written for one root, and changing the roots would mix two purposes in each test. Separate cases placed beside the related ones keep the present checks as they are, and a failure then names the overlapping situation directly.

All the new cases need the same starting point, so I put it in a helper, `openOverlappingRoots`. It sets the folder and its `sub` as roots, then fetches the first root, the `sub` row inside it, and the second root. It takes the folder as a parameter because it stands with the other free helpers, outside the test class. It does not wait for the loader, since the first case wants to look at the rows while they are still pending.

The second helper, `shownTracks`, collects the value of `kTracksColumn` from every row that `indexesOfPath` returns. This suits the problem because the length of the list says how many rows exist, and its values say whether they agree. For `c.mid` with two tracks the expected list is {2, 2}. If one row had missed the record, its empty value would read as 0 and the comparison would fail. The order in which `indexesOfPath` gives the rows is not documented, so I compare only lists whose values are all equal.

The first case checks that there are two rows, that both are pending before the loader has finished, and that both show 2 afterwards. It also checks that the rows have different parents, so that two entries for one row could not pass. `listedFileCount` is documented as counting file rows, so the expected number is 5: `a.mid`, `b.kar` and `noextension` once each, and `c.mid` twice. A count of distinct paths would give 4.

Collapsing is the case where a lookup by path is most likely to go wrong, because forgetting the entries of one folder must not forget another folder's rows with the same paths. After the second root collapses, that root has no rows and can be fetched again, while `shownTracks` for `c.mid` gives {2} and the file row count falls from 5 to 4. `loadedFolders` must still contain `sub`, since it stays open inside the first root, and the window watches those folders for changes. I check that it contains the path and not how long the list is, because whether a folder open twice is listed twice is not something I want to fix here. Opening the second root again must bring the list back to {2, 2}.

For changes on disk I rewrite `c.mid` with four tracks and refresh its path once. The expected list is {4, 4}, whereas a refresh that reached one row would leave a 2 behind. Deleting the file and refreshing the path must then leave no row for it, and both views of `sub` must hold just the folder `deeper`. Checking both parents by name matters, because an empty result from the lookup alone could hide a row that stayed in the tree.

The last step of that case removes `sub` itself. Here one path is a root in one place and an ordinary child in the other, so a single refresh has to take away a top-level row and a nested row. Afterwards `rootPaths` must hold just the first folder, and that folder must no longer have a child named `sub`. I call `settle` before these checks, so they do not depend on whether the model notices the missing path at once or when the read fails.

The signal case follows the rule that the neighbouring loop already applies: the two corners of a `dataChanged` signal lie on the same row. I add that every signal must concern `c.mid` and that the signals together must cover two different parents. A `dataChanged` range cannot span two parents, so the rows need separate signals, and a view or sorting proxy that received just one would keep showing the old values in the other place.

I considered requiring exactly two signals. The loader works on background threads, and if the model requests the file once per row, a read could probably finish between the two requests and be delivered twice. That would be harmless to the user but would make an exact count unreliable. Collecting the distinct parents pins down what matters without depending on timing.

I leave out the selection handed to a batch when the same file is selected below both roots. The model's description covers rows with a selected ancestor row but does not say whether a path selected twice should appear once, so a check there would settle a question of behaviour instead of testing one. The comment at the top of the file lists what the tests cover, so it should mention the file shown below two roots as well.

@@ -1,6 +1,7 @@
 // The browser's outline against real folders made here: lazy listing that keeps only readable
 // MIDI files, the columns, sorting and filtering, the selection as a batch takes it, drops, and
-// changes on disk (a rewritten file, a vanished file or folder).
+// changes on disk (a rewritten file, a vanished file or folder); all of it also for a file that
+// shows below two roots.
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,22 @@
   for (int row = 0; row < model.rowCount(parent); ++row)
     if (model.index(row, kNameColumn, parent).data().toString() == name) return model.index(row, kNameColumn, parent);
   return {};
+}
+
+// Roots that overlap, both opened: sub/c.mid shows below "sub" inside the first root and below
+// the second root, which is that same folder.
+void openOverlappingRoots(BrowserModel& model, const std::string& root) {
+  model.setRoots({q(root), q(root + "/sub")});
+  model.fetchMore(model.index(0, 0));
+  model.fetchMore(child(model, model.index(0, 0), "sub"));
+  model.fetchMore(model.index(1, 0));
+}
+
+// The track count in each row that shows the path.
+QList<int> shownTracks(const BrowserModel& model, const QString& path) {
+  QList<int> tracks;
+  for (const QModelIndex& row : model.indexesOfPath(path)) tracks << row.siblingAtColumn(kTracksColumn).data().toInt();
+  return tracks;
 }
 
 }  // namespace
@@ -126,6 +143,19 @@
     QVERIFY(!(model.flags(a) & Qt::ItemIsEditable));
   }
 
+  void aFileBelowTwoRootsFillsBothItsRows() {
+    BrowserModel model;
+    openOverlappingRoots(model, root_);
+    const QString c = q(root_ + "/sub/c.mid");
+    QCOMPARE(model.indexesOfPath(c).size(), 2);
+    for (const QModelIndex& row : model.indexesOfPath(c)) QVERIFY(model.isPending(row));
+    settle(model);
+    QCOMPARE(shownTracks(model, c), (QList<int>{2, 2}));
+    const QModelIndexList rows = model.indexesOfPath(c);
+    QVERIFY(rows[0].parent() != rows[1].parent());
+    QCOMPARE(model.listedFileCount(), 5);  // a.mid, b.kar, noextension, and c.mid twice
+  }
+
   void sortingAndFilteringGoThroughTheProxy() {
     for (int number : {2, 10, 1}) dir_->write("songs/sub/song" + std::to_string(number) + ".mid", songWith(number + 1, "S"));
     BrowserModel model;
@@ -198,6 +228,22 @@
     QCOMPARE(model.rowCount(root), 4);
   }
 
+  void collapsingOneRootKeepsTheRowsBelowTheOther() {
+    BrowserModel model;
+    openOverlappingRoots(model, root_);
+    settle(model);
+    const QString c = q(root_ + "/sub/c.mid");
+    model.collapse(model.index(1, 0));
+    QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+    QVERIFY(model.canFetchMore(model.index(1, 0)));
+    QCOMPARE(shownTracks(model, c), QList<int>{2});
+    QCOMPARE(model.listedFileCount(), 4);
+    QVERIFY(model.loadedFolders().contains(q(root_ + "/sub")));  // still open in the first root
+    model.fetchMore(model.index(1, 0));
+    settle(model);
+    QCOMPARE(shownTracks(model, c), (QList<int>{2, 2}));
+  }
+
   void changesOnDiskShowAfterARefresh() {
     BrowserModel model;
     model.setRoots({q(root_)});
@@ -234,6 +280,29 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void changesOnDiskReachBothRootsShowingThem() {
+    BrowserModel model;
+    openOverlappingRoots(model, root_);
+    settle(model);
+    const QString c = q(root_ + "/sub/c.mid");
+    dir_->write("songs/sub/c.mid", songWith(4, "Delta"));
+    model.refreshPath(c);
+    settle(model);
+    QCOMPARE(shownTracks(model, c), (QList<int>{4, 4}));
+    std::filesystem::remove(root_ + "/sub/c.mid");
+    model.refreshPath(c);
+    settle(model);
+    QVERIFY(model.indexesOfPath(c).isEmpty());
+    QCOMPARE(names(model, child(model, model.index(0, 0), "sub")), QStringList{"deeper"});
+    QCOMPARE(names(model, model.index(1, 0)), QStringList{"deeper"});
+    // The folder is a root in one place and an entry in the other: it leaves both.
+    std::filesystem::remove_all(root_ + "/sub");
+    model.refreshPath(q(root_ + "/sub"));
+    settle(model);
+    QCOMPARE(model.rootPaths(), QStringList{q(root_)});
+    QVERIFY(!child(model, model.index(0, 0), "sub").isValid());
+  }
+
   void dropsReplaceTheRootsUnlessNothingCanBeARoot() {
     BrowserModel model;
     model.setRoots({q(root_ + "/a.mid")});
@@ -271,6 +340,24 @@
     QCOMPARE(changed.size(), 2);
     for (const QList<QVariant>& signal : changed)
       QCOMPARE(signal[0].value<QModelIndex>().row(), signal[1].value<QModelIndex>().row());
+  }
+
+  void aRecordSignalsBothRowsOfItsFile() {
+    BrowserModel model;
+    openOverlappingRoots(model, root_);
+    settle(model);
+    const QString c = q(root_ + "/sub/c.mid");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refreshPath(c);
+    settle(model);
+    QModelIndexList parents;
+    for (const QList<QVariant>& signal : changed) {
+      const QModelIndex first = signal[0].value<QModelIndex>();
+      QCOMPARE(first.row(), signal[1].value<QModelIndex>().row());
+      QCOMPARE(model.path(first), c);
+      if (!parents.contains(first.parent())) parents << first.parent();
+    }
+    QCOMPARE(parents.size(), 2);
   }
 
   void thousandsOfFilesListBeforeTheyAreRead() {
